On a Wayland session without X, GNOME's above all, the display check accepts the compositor's socket, yet the default platforms Qt is then asked to open name X alone, so the settings window cannot come up there. When the environment chooses no platform and the Wayland socket it names exists, Qt should also try Wayland after X. The existing order of preference should stay.

DisplayReachable and DefaultPlatforms disagree about what counts as a usable display. DisplayReachable returns true when the socket named by WAYLAND_DISPLAY exists, even if DISPLAY is unset or cannot be opened. DefaultPlatforms looks only at XDG_SESSION_TYPE and the desktop names. It answers "wayland;xcb" for a Wayland session whose desktop does not contain "gnome", and plain "xcb" for everything else. A GNOME session without an X server therefore passes the check and is then offered only a platform that cannot open. The same happens when XDG_SESSION_TYPE is missing or is not "wayland" although a compositor is running.

Take XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the socket /run/user/1000/wayland-0 present. Today DisplayReachable answers true and DefaultPlatforms answers "xcb". With the change the first answer is the same and the second becomes "xcb;wayland", so Qt has a platform that can open. With XDG_CURRENT_DESKTOP=KDE and no GNOME name in XDG_SESSION_DESKTOP, the result is "wayland;xcb" before and after.

I keep xcb first in the new list, because the present code deliberately avoids preferring Wayland on GNOME. Where X works, Qt opens it as before, and Wayland is reached only after xcb fails. Returning "wayland;xcb" for GNOME as well would be shorter, but it would change the platform for users whose window already works through X. I also leave DisplayReachable's acceptance of the socket alone, since refusing it would only turn the failure into a different message.

The fallback should rest on the same evidence as the check, so I move the socket lookup into two small helpers that both functions use. WaylandSocket builds the path from WAYLAND_DISPLAY, joining a relative name to XDG_RUNTIME_DIR when that is set, and returns an empty path when WAYLAND_DISPLAY is unset or empty. SocketExists asks the filesystem with an error_code, so an empty or missing path simply gives false. DisplayReachable still needs the path itself, because its reason text quotes it when the Wayland display cannot be reached. A stale WAYLAND_DISPLAY with no socket behind it adds nothing, and the list remains "xcb". The comment above DefaultPlatforms has to mention the last resort too, since it currently says the order ends with X.

Some effects may be noticed by a caller. If xcb fails and Wayland opens, whatever Qt says about xcb probably still reaches the error stream, and if both fail, the reported platform list probably reads "xcb;wayland". A platform set through QT_QPA_PLATFORM should not be affected, because these are the defaults for when the environment names none. A test should create a Unix socket in a temporary XDG_RUNTIME_DIR, clear DISPLAY and QT_QPA_PLATFORM, and check that DisplayReachable still answers true, then false once the socket is removed. The platform order itself is best checked by starting a process under a compositor without X, because DefaultPlatforms is internal to this file.

@@ -220,6 +220,24 @@
 
 }  // namespace
 
+namespace {
+
+// The socket of the Wayland compositor the environment names; empty where
+// it names none.
+std::filesystem::path WaylandSocket() {
+    if (!Set("WAYLAND_DISPLAY")) return {};
+    std::filesystem::path socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket.is_relative() && Set("XDG_RUNTIME_DIR")) socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    return socket;
+}
+
+bool SocketExists(const std::filesystem::path& socket) {
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+}  // namespace
+
 bool DisplayReachable(std::string* why) {
     if (Set("QT_QPA_PLATFORM")) {
         const std::string platform = std::getenv("QT_QPA_PLATFORM");
@@ -232,13 +250,8 @@
         if (connection) xcb_disconnect(connection);
         if (ok) return true;
     }
-    std::filesystem::path socket;
-    if (Set("WAYLAND_DISPLAY")) {
-        socket = std::getenv("WAYLAND_DISPLAY");
-        if (socket.is_relative() && Set("XDG_RUNTIME_DIR")) socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
-        std::error_code error;
-        if (std::filesystem::is_socket(socket, error)) return true;
-    }
+    const std::filesystem::path socket = WaylandSocket();
+    if (SocketExists(socket)) return true;
     if (why) {
         if (Set("DISPLAY")) {
             *why = std::string("the display ") + std::getenv("DISPLAY") + " cannot be opened";
@@ -254,12 +267,15 @@
 namespace {
 
 // The platforms Qt tries where the environment names none, as it chooses
-// them: a Wayland session's compositor first (but GNOME's), then X.
+// them: a Wayland session's compositor first (but GNOME's), then X. Where X
+// comes first, a compositor whose socket exists is tried after it: a
+// session may run without an X server, and DisplayReachable accepts it.
 QByteArray DefaultPlatforms() {
     if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower() + ":" + qgetenv("XDG_SESSION_DESKTOP").toLower();
         if (!desktop.contains("gnome")) return "wayland;xcb";
     }
+    if (SocketExists(WaylandSocket())) return "xcb;wayland";
     return "xcb";
 }
 
